While a stream runs, the progress line is redrawn again and again, and each redraw sends its text and padded numbers to the output as many small formatted writes. The reports on formats, lag, late completions, suspend and speed also set up a whole string stream to join a few numbers and words. Make the progress line cheap to redraw, with one write of finished text, and build those reports without string streams. The wording, widths and rounding must stay as they are. Redrawing the progress line should also stop changing the number format of the output stream it is given.

The part that matters for speed is PrintProgress. The record command registers it as the engine's progress callback with an interval of 100, probably milliseconds, so it runs for as long as the recording does. The engine probably calls it from the thread that serves the stream, which makes its cost worth trimming even though a single call is short.

Today one call makes eight formatted insertions: the carriage return, four numbers and three pieces of fixed text. Six manipulators, including the flush, sit between them. Every insertion checks the stream's state, every number goes through the stream's locale facets, and the three padded fields are filled to 7 or 9 characters. When `out` is std::cout with its default stdio synchronisation, each of those pieces is also handed to the C library separately.

None of that work is needed, because the shape of the line is fixed. A single std::snprintf into a stack array can produce the whole line, and `out` then sees one insertion and one flush. The flush has to stay: the line ends without a newline, so it is what makes the redraw visible.

The conversions map directly. `std::fixed` with setprecision(2) and setw(7) is `%7.2f`, and setw(9) on the two frame counts is `%9llu`. The starvation count has no width today, so it becomes a plain `%llu`. The counts are cast to unsigned long long so that the format string is right whatever unsigned integer type the statistics use. I assume they are never negative, which is the only sensible reading of an offset, a byte total and a count of starvations.

Take ElapsedMs 1234.5, PlayOffset 192000, WireBytes 196608, no starvation and a blockAlign of 4. The present lines print a carriage return, then `   1.23 s  position     48000 frames  wire     49152 frames  starvation 0`. The new lines give the same characters. With a blockAlign of 0, both versions print 0 for the two frame counts, because the conditional that guards the division is carried over.

The array has a fixed size, so its bound needs a check. The fixed text, including the carriage return, takes 48 characters, and three 64-bit counts take at most 20 digits each, which makes 108. An array of 160 leaves more than 50 characters for the elapsed time, far beyond any real run. If a nonsensical time were ever passed, snprintf would cut the line and still terminate it, so the insertion stays safe.

One effect is visible to a caller. The present code puts `std::fixed` and a precision of 2 on `out` itself, and both stay there after the function returns. A later floating-point insertion into the same stream would therefore print differently depending on whether a progress line had been drawn. The new code does its formatting before it touches `out`, so the stream keeps the number format it had. I regard that as an improvement, but any caller that prints a double straight to `out` afterwards should be checked.

The other builders probably run once or a few times per stream, so I do not claim they are hot. FormatText is the likeliest to repeat, since FormatList calls it for each format in a list. Each of them constructs a std::ostringstream, which sets up a stream buffer and a locale, only to join a few values and then copy the result out with str(). Plain std::string concatenation does the same job with less machinery, and std::to_string already serves for whole numbers in StoppedText, just below PacingText.

What std::to_string cannot do is print a double with a chosen number of decimals, because it always gives six. That is why I add a small local function, Fixed, which formats a double with `%.*f`. Its array holds 320 characters: the largest finite double has 309 digits before the point, and a sign, a point, three decimals and the terminator bring that to 315. Three is the most any caller asks for, so nothing is truncated. The usual short results fit in std::string's internal storage on common libraries, so they need no heap allocation.

The precision has to be carried over one number at a time, because a stream remembers its setting and a function call does not. PacingText sets 0 decimals once, and that covers the lag, the input wait and both mentions of the buffer. SpeedText prints the audio and wall times with 3 decimals and switches to 1 for the ratio, so 10 seconds of audio in exactly 2 seconds of wall time reads `fast: 10.000 s of audio in 2.000 s, 5.0x real time` before and after. SuspendText uses 2 decimals for the sleep time and 1 for the wake time.

LateCompletionsText mixes both kinds of number. Only latestMs is printed with decimals, and the present code returns to `std::defaultfloat` after it, although everything that follows is a whole number. With Fixed(latestMs, 2) that reset has nothing left to undo. FormatText holds only whole numbers, so a 24-bit format in a 32-bit container at 48000 Hz with 2 channels still reads `48000 Hz 24-bit (in 32) 2 ch`.

I considered std::to_chars, which ignores the locale and would be faster still for the doubles. Its floating-point overloads arrived late in some standard libraries, though, and the gain over snprintf is small for a line redrawn at this pace. Another option was to keep one string stream and reuse it between redraws, but that would still pass each number through the facets and would add shared state to a free function.

Choosing snprintf does bring in the C locale. It takes its decimal point from LC_NUMERIC, which is a dot unless the program calls setlocale, whereas the present streams follow the C++ locale. A command-line tool that prints fixed English text probably never changes either one, but it is worth confirming that no setlocale call exists. Once these builders are converted, nothing here uses `<iomanip>` or `<sstream>`, so `<cstdio>` takes their place.

A test should compare whole strings, since identical output is the requirement. For PrintProgress I would pass a std::ostringstream with the values above, repeat with a blockAlign of 0, and then check that the stream's flags and precision are what they were before the call. For the reports, one case each for SuspendText, for FormatText with and without a differing container, and for LateCompletionsText with and without jitter covers the changed joins. SpeedText depends on the wall clock, so its test can only pin the audio figure and the layout around it.

@@ -15,9 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iomanip>
+#include <cstdio>
 #include <iostream>
-#include <sstream>
 
 #include "platform/nt/Clock.h"
 #include "sim/Json.h"
@@ -60,6 +59,16 @@
     // E.g. 4 transfers of 2 ms keep 3 x 2 = 6 ms queued; a ring of one (or none) keeps nothing,
     // and the check keeps transfers - 1 from wrapping below zero.
     return transfers > 1 ? (transfers - 1) * msPerTransfer : 0;
+}
+
+// `value` with `decimals` decimals (3 at most here), as std::fixed prints it, without a stream.
+std::string Fixed(double value, int decimals)
+{
+    // The largest double has 309 digits before the point: with a sign, the point, 3 decimals and
+    // the terminator that is 315 characters.
+    char digits[320];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+    return digits;
 }
 
 }  // namespace
@@ -216,12 +225,13 @@
 
 std::string FormatText(const host::AudioFormat& format)
 {
-    std::ostringstream text;
-    text << format.Rate << " Hz " << format.Bits << "-bit";
+    std::string text = std::to_string(format.Rate) + " Hz " + std::to_string(format.Bits) + "-bit";
     // The container width is shown only when set and different: "48000 Hz 24-bit (in 32) 2 ch".
-    if (format.Container != 0 && format.Container != format.Bits) text << " (in " << format.Container << ")";
-    text << " " << format.Channels << " ch";
-    return text.str();
+    if (format.Container != 0 && format.Container != format.Bits) {
+        text += " (in " + std::to_string(format.Container) + ")";
+    }
+    text += " " + std::to_string(format.Channels) + " ch";
+    return text;
 }
 
 std::string ConversionText(const std::vector<host::AudioFormat>& device, bool capture)
@@ -272,20 +282,20 @@
     // Only a real-time clock can lag behind real time; otherwise nothing is reported.
     if (!platform::IsRealTime()) return {};
     const double behindMs = static_cast<double>(platform::ClockMaxBehindRealTime()) / platform::TICKS_PER_MS;
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(0) << "behind real time: max " << behindMs << " ms\n";
+    std::string text = "behind real time: max " + Fixed(behindMs, 0) + " ms\n";
     // The stream's thread waiting in a read holds the clock as a lagging thread does: that much of
     // the lag is the input's, not the machine's; the machine lagged only if what is left of it
     // still passed the buffer.
     const bool inputStalled = behindMs > bufferMs && inputWaitMs > bufferMs;
     if (inputStalled) {
-        text << "the input stalled: a read of the file waited " << inputWaitMs << " ms for data, more than the "
-             << bufferMs << " ms " << buffer << ": the run was late\n";
+        text += "the input stalled: a read of the file waited " + Fixed(inputWaitMs, 0) +
+                " ms for data, more than the " + Fixed(bufferMs, 0) + " ms " + buffer + ": the run was late\n";
     }
     if (behindMs - (inputStalled ? inputWaitMs : 0.0) > bufferMs) {
-        text << "the machine lagged more than the " << bufferMs << " ms " << buffer << " behind real time: the run was late\n";
-    }
-    return text.str();
+        text += "the machine lagged more than the " + Fixed(bufferMs, 0) + " ms " + buffer +
+                " behind real time: the run was late\n";
+    }
+    return text;
 }
 
 std::string StoppedText(int signal, uint64_t framesRead)
@@ -309,20 +319,22 @@
     const bool timingRunsItOut = jitter ? latestMs >= behindMs : options.LatencyMs - 1 >= behindMs;
     // Said only when the wire actually went without packets and the timing explains it.
     if (transfers == 0 || msPerTransfer == 0 || emptyFrames == 0 || !timingRunsItOut) return {};
-    std::ostringstream text;
-    text << "the bus delivered completions every " << options.LatencyMs << " ms (--latency-ms)";
+    std::string text =
+        "the bus delivered completions every " + std::to_string(options.LatencyMs) + " ms (--latency-ms)";
     if (jitter) {
-        text << ", each up to " << options.JitterUs << " us later (--jitter-us); the latest reached the driver "
-             << std::fixed << std::setprecision(2) << latestMs << std::defaultfloat << " ms after its transfer ended";
+        text += ", each up to " + std::to_string(options.JitterUs) +
+                " us later (--jitter-us); the latest reached the driver " + Fixed(latestMs, 2) +
+                " ms after its transfer ended";
     } else {
-        text << ", so a transfer's completion reached the driver up to " << options.LatencyMs - 1
-             << " ms after the transfer ended";
+        text += ", so a transfer's completion reached the driver up to " + std::to_string(options.LatencyMs - 1) +
+                " ms after the transfer ended";
     }
     // A ring of one transfer has nothing queued, and the wording says so.
-    text << ", when its ring of " << transfers << (transfers == 1 ? " transfer" : " transfers") << " of " << msPerTransfer
-         << " ms had " << (transfers == 1 ? std::string("nothing") : "only the other " + std::to_string(behindMs) + " ms")
-         << " queued: the ring ran out";
-    return text.str();
+    text += ", when its ring of " + std::to_string(transfers) + (transfers == 1 ? " transfer" : " transfers") +
+            " of " + std::to_string(msPerTransfer) + " ms had " +
+            (transfers == 1 ? std::string("nothing") : "only the other " + std::to_string(behindMs) + " ms") +
+            " queued: the ring ran out";
+    return text;
 }
 
 std::string RingKeepsUpText(const StreamOptions& options, uint32_t transfers, uint32_t msPerTransfer)
@@ -367,22 +379,18 @@
 
 std::string SuspendText(double sleptAtMs, double wakeMs)
 {
-    std::ostringstream text;
     // The sleep time is shown in seconds with 2 decimals, the wake time in ms with 1 decimal.
-    text << std::fixed << std::setprecision(2) << "selective suspend: slept " << sleptAtMs / 1000.0
-         << " s after the start, the stream's open woke it in " << std::setprecision(1) << wakeMs << " ms\n";
-    return text.str();
+    return "selective suspend: slept " + Fixed(sleptAtMs / 1000.0, 2) +
+           " s after the start, the stream's open woke it in " + Fixed(wakeMs, 1) + " ms\n";
 }
 
 std::string SpeedText(double audioSeconds, std::chrono::steady_clock::time_point since)
 {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-    std::ostringstream text;
     // E.g. 10 s of audio in 2 s of wall time reads "5.0x"; a zero wall time gives 0 instead of
     // dividing by zero.
-    text << std::fixed << std::setprecision(3) << "fast: " << audioSeconds << " s of audio in " << wall << " s, "
-         << std::setprecision(1) << (wall > 0 ? audioSeconds / wall : 0.0) << "x real time\n";
-    return text.str();
+    return "fast: " + Fixed(audioSeconds, 3) + " s of audio in " + Fixed(wall, 3) + " s, " +
+           Fixed(wall > 0 ? audioSeconds / wall : 0.0, 1) + "x real time\n";
 }
 
 // Only std::cout on a terminal counts; any other stream is never treated as one.
@@ -390,12 +398,17 @@
 
 void PrintProgress(std::ostream& out, const host::EngineStats& stats, uint32_t blockAlign)
 {
-    // The carriage return and the flush redraw the same line in place; byte counts become frames
-    // through blockAlign, and read 0 when it is 0.
-    out << "\r" << std::fixed << std::setprecision(2) << std::setw(7) << stats.ElapsedMs / 1000.0 << " s  position "
-        << std::setw(9) << (blockAlign != 0 ? stats.PlayOffset / blockAlign : 0) << " frames  wire " << std::setw(9)
-        << (blockAlign != 0 ? stats.WireBytes / blockAlign : 0) << " frames  starvation " << stats.Starvations
-        << std::flush;
+    // Byte counts become frames through blockAlign, and read 0 when it is 0.
+    const auto position = static_cast<unsigned long long>(blockAlign != 0 ? stats.PlayOffset / blockAlign : 0);
+    const auto wire = static_cast<unsigned long long>(blockAlign != 0 ? stats.WireBytes / blockAlign : 0);
+    // This runs again and again while the stream does, so the line is made whole on the stack and
+    // `out` takes it in one insertion, its number format left alone. The words and three counts of
+    // 20 digits take 108 characters; the rest is the time's.
+    char line[160];
+    std::snprintf(line, sizeof(line), "\r%7.2f s  position %9llu frames  wire %9llu frames  starvation %llu",
+                  stats.ElapsedMs / 1000.0, position, wire, static_cast<unsigned long long>(stats.Starvations));
+    // The carriage return and the flush redraw the same line in place.
+    out << line << std::flush;
 }
 
 }  // namespace kvx
